When an exception escapes the import of one file, saporia-import prints the message to standard error and ends the run. The failing file gets no result line, and the files after it are never tried. The run also exits 0 when standard output refuses a result line, although the recipe may already be stored.

A file that breaks off should get its own result line carrying the error, and later files should still be imported. A result that cannot be printed should be reported on standard error, without stopping the run, and make the exit status 1.

The comment at the top promises one line per file, and a script that uses `--json` relies on that to match results to the files it passed. The loop in `main` keeps the promise only while `importFile` returns normally. The single `catch` sits outside the loop, so an exception from any file leaves the loop, prints a bare message to standard error and returns `kSomeFailed`.

Suppose the call names `a.html`, `b.html` and `c.html`, and importing `b.html` throws. Today standard output holds one line, for `a.html`. Standard error holds the exception text, which need not mention `b.html`, and `c.html` is never opened. The exit status is 1, which is right, but the caller cannot tell which file is at fault or that one was skipped. With the change there are three lines: the normal one for `a.html`, one for `b.html` built from a result whose `error` is the exception text, and the normal one for `c.html`. The status is still 1.

Most failures probably never reach that `catch`, because `FileImport` has an `error` field for a file that gave no recipe, and `ImportedRecipe` has one for a recipe that could not be stored. That is also why the repair is cheap: the type for "this file failed, and here is why" already exists, and both output formats accept it. I only need to turn an escaped exception into that same shape, so readers of the output meet no new form.

The conversion belongs in a small function around one `importFile` call, which I call `importOne`. It fills in `file` and `error` and leaves `recipes` empty. The declaration of `ok()` says it needs at least one recipe read, so such a result counts as a failure without a separate flag. Putting a `try` directly into the loop would also work, but the result could then no longer be a `const` initialised in one statement, and the recovery step would clutter `main`.

The recovery step concerns the importer itself. One `RecipeImporter` serves the whole run and owns an `IngredientLinker`. I do not know that an exception leaves the linker in good order, and a half-filled one could give wrong links to later files without any sign of it. So I hold the importer in a `std::optional`, drop it when a file breaks off, and build a new one when the next file comes. A new importer for every file would be simpler, but it would repeat the setup even in the ordinary case where nothing goes wrong.

The first importer is still built in `main`, before the loop. If the data folder cannot be opened or that first importer cannot be built, the problem belongs to the run and not to a file, and repeating the same message for every argument would help nobody. These cases keep their single message on standard error and status 1. If rebuilding fails after a broken file, however, it happens inside the `try` of `importOne`, so it becomes the error of the file that needed the importer, and the loop still goes on.

The second gap is in the printing. The results of `std::printf` and `std::fflush` are ignored today. With standard output on a full disk and one good file, `std::printf` may only fill the buffer and succeed, and then `std::fflush` returns `EOF`. The recipe is stored, its line is lost, `allImported` stays true and the run exits 0. Under the new lines both calls are checked, the line goes to standard error with a short explanation, and the run exits 1.

I considered stopping at the first line that cannot be printed. That would leave later files unimported for a reason that has nothing to do with them, and it would break a call made with standard output closed, which stores its recipes today. Continuing keeps the import complete, and the copy on standard error still says what happened to each file. Such a call does get status 1 instead of 0 from now on, so the comment at the top has to say so, and so does the one beside `kSomeFailed`.

Building the line can also throw, since `importJson` and `importSummary` return strings and may do more than concatenate. By then the recipe may be stored, so ending the run there would be as bad as ending it during the import. `printResult` therefore catches that case too, names the file on standard error and returns false. In that one case the file has no line on standard output, but it is still accounted for and the files after it are still tried.

The order inside the loop matters a little. The result must be printed even when an earlier file has failed, so I store the return value of `printResult` in a variable first and only then combine it with `allImported` and `result.ok()`. Putting the call at the end of the `&&` chain would skip printing after the first failure, which would bring back the very gap I am closing.

One limit remains. If a file holds several recipes and the exception comes after some of them are stored, the result that listed them is lost with the exception, and the line shows only the error. Each recipe has its own transaction, so those already stored should stay. Whether an exception can really escape at that point has to be checked in the importer. This is no worse than today, where the same recipes go unmentioned as well.

A test should run three files with the middle one made to throw, and expect three lines in argument order, the error in the second and status 1. The same run with `--json` should give three objects. A second test should send standard output to a device that refuses writes, and expect the line on standard error, status 1 and the recipe stored. An ordinary run should print the same lines as before and exit 0.

@@ -5,7 +5,10 @@
 //
 // The data folder is ./data unless --data names one. Each recipe is stored in a
 // transaction of its own; one line is printed per file (with --json, one JSON object).
-// Exit: 0 every file gave a recipe, 1 some did not, 2 usage, 3 Saporia runs on the folder.
+// A file whose import breaks off gets its line too, and the files after it are still
+// imported. A line that standard output does not take goes to standard error.
+// Exit: 0 every file gave a recipe and its line was printed, 1 not so, 2 usage,
+// 3 Saporia runs on the folder.
 
 #include "exchange/RecipeImport.h"
 #include "store/DataFolderLock.h"
@@ -17,12 +20,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAllImported = 0;
-constexpr int kSomeFailed = 1;
+constexpr int kSomeFailed = 1; // also when a result could not be printed
 constexpr int kUsage = 2;
 constexpr int kFolderInUse = 3;
 
@@ -40,6 +44,22 @@
     bool json = false;
     std::vector<std::filesystem::path> files;
 };
+
+// Prints one file's result line. False when standard output did not get it; standard
+// error then says so, since the file's recipes may be stored already.
+bool printResult(const FileImport& result, const Options& options)
+{
+    try {
+        const std::string line = options.json ? importJson(result) : importSummary(result, options.mode);
+        if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+            return true;
+        std::fprintf(stderr, "saporia-import: standard output does not take this result: %s\n", line.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "saporia-import: no result line for %s: %s\n",
+                     result.file.string().c_str(), error.what());
+    }
+    return false;
+}
 
 // Nothing when the arguments are no valid call; the problem is then in `problem`.
 std::optional<Options> parse(int argc, char** argv, std::string& problem)
@@ -74,6 +94,25 @@
     return options;
 }
 
+// Imports one file. An exception becomes that file's error, so that the files after
+// it are still imported.
+FileImport importOne(std::optional<RecipeImporter>& importer, Database& data, const Options& options,
+                     const std::filesystem::path& file)
+{
+    try {
+        if (!importer)
+            importer.emplace(data, options.mode);
+        return importer->importFile(file);
+    } catch (const std::exception& error) {
+        // The importer may have stopped halfway through its work: the next file gets a new one.
+        importer.reset();
+        FileImport broken;
+        broken.file = file;
+        broken.error = error.what();
+        return broken;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,17 +135,17 @@
             std::fprintf(stderr, "saporia-import: the data folder %s cannot be written.\n", options->data.string().c_str());
             return kSomeFailed;
         }
-        RecipeImporter importer(data, options->mode);
+        std::optional<RecipeImporter> importer(std::in_place, data, options->mode);
         bool allImported = true;
         for (const std::filesystem::path& file : options->files) {
-            const FileImport result = importer.importFile(file);
-            allImported = allImported && result.ok();
-            const std::string line = options->json ? importJson(result) : importSummary(result, options->mode);
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            const FileImport result = importOne(importer, data, *options, file);
+            // Printed whatever became of the files before it.
+            const bool printed = printResult(result, *options);
+            allImported = allImported && result.ok() && printed;
         }
         return allImported ? kAllImported : kSomeFailed;
     } catch (const std::exception& error) {
+        // The run could not start; what a single file throws stays with that file.
         std::fprintf(stderr, "saporia-import: %s\n", error.what());
         return kSomeFailed;
     }
